The width table gives two columns to many characters that Unicode does not class as Wide or Fullwidth. Examples are the desktop computer U+1F5A5 and the circled numbers U+3248 to U+324F. It also gives one column to some Wide ones, such as the heavy equals sign U+1F7F0, the later Tangut ideographs and the extended kana from U+1AFF0. Text containing them is measured wrongly, so whatever is placed after it can land in the wrong column. Assigned characters should get the width that Unicode 15.1 implies, and a misordered table should fail to build.

code_point_columns does a binary search over WIDE and returns 2 for a code point inside a run and 1 otherwise. The header promises 2 for an East Asian Wide or Fullwidth character and 1 for anything else, so the result is only as good as the runs. The comment above the table says that a run takes along unassigned code points, which is harmless because no text should contain them. Some runs, however, also swallow assigned characters whose class is Neutral or Ambiguous.

The worst cases are the pictograph runs. The run from 0x1F300 to 0x1F64F covers several blocks in one go, although Unicode marks as Wide mainly the pictographs with emoji presentation by default and leaves many of their neighbours Neutral. The runs 0x1F680 to 0x1F6FF and 0x1F90C to 0x1F9FF have the same flaw. Lower down, the run 0x3041 to 0x33FF includes U+3248 to U+324F, the circled numbers on black squares, which are Ambiguous and therefore outside the header's promise of two columns.

There are gaps in the other direction too. The run that starts at 0x16FE0 stops at 0x18CFF, just before the Tangut supplement at 0x18D00 to 0x18D08. The kana run starts at 0x1B000 and misses the extended kana from 0x1AFF0. Nothing covers U+1F7F0, because the run before it ends at 0x1F7EB. All of these are Wide in Unicode 15.1 and get 1 today.

Two inputs show the effect. For U+1F5A5, the search lands in the run 0x1F300 to 0x1F64F and returns 2. With the runs split, the nearest ones are the single code point 0x1F5A4 and the run starting at 0x1F5FB, so the search finds nothing and returns 1. For U+1F7F0, the search today falls between 0x1F7EB and 0x1F90C and returns 1, whereas with its own entry it returns 2. utf8_columns adds up these results, so the four bytes F0 9F 96 A5 go from two columns to one. The line drawing code in the shell measures its text through utf8_columns, so it probably benefits without any change of its own.

I correct the runs themselves and do not put a second table of narrow exceptions in front of the search. An exception table would leave WIDE contradicting its own comment, and every lookup would need two searches. Asking the C library is no option either, because the header explains that the program runs in the "C" locale, where wcwidth knows nothing wide. The lookup therefore stays a single binary search over one table, and I name the Unicode version in the comment so that the next person knows what to compare against.

Unassigned code points need a decision. I keep merging across them where Wide characters lie on both sides, as in 0x1F6D5 to 0x1F6DF, and I keep the reserved tails up to 0x1F6EF and 0x1F6FF, which are likely places for new pictographs. U+1F6F1 and U+1F6F2 drop to one column because they sit among Neutral characters. The unassigned holes in the extended kana rise to two, because they now fall inside a run. Neither group should matter for real text.

Splitting broad runs into many short ones by hand makes a slip more likely, and a binary search over a misordered table fails silently for only some code points. I therefore want the compiler to check that each run has its bounds the right way round and ends before the next one begins. A recursive constexpr function does this within C++11, and the recursion is shallow because the table has far fewer entries than the usual depth limit. The table has to become constexpr for that, and the check and the search can share one element count.

A test should pin down both sides of several boundaries: 0x1F320 and 0x1F32D as 2 with 0x1F321 as 1 between them, 0x3247 and 0x3250 as 2 with 0x3248 and 0x324F as 1, and 0x1F93B and 0x1F946 as 1. It should also expect 2 for 0x18D08, 0x1AFF0 and 0x1F7F0. One utf8_columns case with U+1F5A5 in the middle of ASCII text would confirm that the sum follows. The order of the table needs no runtime test, since a mistake there stops the build.

@@ -9,9 +9,20 @@
     uint32_t last;
 };
 
+// Whether each run is well formed and ends before the next one starts, as
+// the binary search needs.
+constexpr bool runs_in_order(const CodeRange *runs, size_t count)
+{
+    return count == 0 ||
+           (runs[0].first <= runs[0].last &&
+            (count == 1 || runs[0].last < runs[1].first) &&
+            runs_in_order(runs + 1, count - 1));
+}
+
 // East Asian Wide (W) and Fullwidth (F) of the Unicode Character Database,
-// merged into runs, unassigned code points inside a run taken along.
-const CodeRange WIDE[] = {
+// version 15.1, merged into runs.  A run may take along unassigned code
+// points, but no assigned character of another class.
+constexpr CodeRange WIDE[] = {
     {0x1100, 0x115F},   // Hangul Jamo initials
     {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
@@ -23,7 +34,8 @@
     {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
     {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   // CJK radicals, ideographic description, CJK symbols
-    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul compatibility jamo, enclosed CJK
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul compatibility jamo, enclosed CJK
+    {0x3250, 0x33FF},   // more enclosed CJK, after the Ambiguous circled numbers
     {0x3400, 0x4DBF},   // CJK extension A
     {0x4E00, 0xA4CF},   // CJK ideographs, Yi
     {0xA960, 0xA97F},   // Hangul Jamo extended A
@@ -31,17 +43,35 @@
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   // vertical and small forms
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   // fullwidth forms
-    {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x3FFFD},
+    {0x16FE0, 0x18D08}, // ideographic symbols, Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana extensions, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    // Pictographs and emoticons; those left out between the runs are Neutral.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    // Transport and map symbols, likewise.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EF}, {0x1F6F4, 0x1F6FF},
+    // Coloured shapes, the heavy equals sign, supplemental pictographs.
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
 };
+
+constexpr size_t WIDE_COUNT = sizeof WIDE / sizeof WIDE[0];
+
+static_assert(runs_in_order(WIDE, WIDE_COUNT),
+              "WIDE must be sorted and free of overlaps");
 
 }  // namespace
 
 size_t code_point_columns(uint32_t code)
 {
-    size_t low = 0, high = sizeof WIDE / sizeof WIDE[0];
+    size_t low = 0, high = WIDE_COUNT;
     while (low < high) {
         size_t middle = (low + high) / 2;
         if (code < WIDE[middle].first)
